Sending a file on the data-transmission test page does not reliably send the file that was measured when "发送文件" was clicked. If the file grows during the send, the last chunk can carry bytes beyond the measured length. If it gets shorter, a partly filled chunk still goes out, and when that is the last chunk the user is told nothing. A link test needs a known amount of data. Send the measured length and no more, and when a chunk cannot be read completely, stop before sending it and show the existing "文件读取失败!" message. Unchanged files must be sent as they are today.

The send takes the file's size once, stores it in `fileLength_` and derives `chunkCount_` from it. After that, `sendNextChunk` never looks at `fileLength_` when it reads. It always asks for `kChunkSize` bytes, which is 110, and accepts whatever `gcount()` reports, as long as that is not zero. The measured length therefore decides how many chunks there are, but not how many bytes they contain.

For a file that nobody touches, the two agree. The last read runs into the end of the file, `gcount()` gives the remainder, and the buffer is resized to it. The short last chunk is thus a side effect of reaching the end of the file at that moment, not something computed from the measured length. A send can take long, with 300 ms between chunks in one mode and a wait for the echo in another, so a log or capture file can easily change underneath it.

Take a file of 250 bytes, which makes three chunks of 110, 110 and 30 bytes. Suppose it grows to 400 bytes after the first chunk has gone out. Today the third read starts at offset 220, finds 180 bytes there and takes 110 of them, so 330 bytes are sent for a file measured at 250. With the length of each chunk computed from `fileLength_`, the third read asks for 30 bytes and the total is 250.

Now take a file of 330 bytes, again three chunks, that is cut to 300 bytes before the third one is read. Today that read returns 80 bytes. Since 80 is not zero, the check passes, 80 is added to `sentCount_` and the short chunk is handed on as if it were whole. It is the last of the three counted chunks, so no later read can discover the problem. In the new code 110 bytes are expected and 80 arrive, so the chunk is not sent and the user gets the message.

If the cut falls earlier, say to 150 bytes after the first chunk, the present code sends a 40-byte second chunk and can only fail on the third, where the read returns nothing. The new code stops at the second chunk, with 110 bytes of this file counted instead of 150. This is a deliberate change: a chunk that is known to be incomplete should neither reach the terminal nor count as sent.

I want one rule for how a file is cut, so the chunk count and the chunk length sit next to each other as small functions in the anonymous namespace. `chunksIn` keeps the existing rounding formula unchanged. `chunkLength` gives `kChunkSize` or what is left after the chunk's offset, whichever is smaller, and 0 for an index past the end. For 250 bytes it gives 110, 110 and 30, which matches what an undisturbed file yields today, so normal sends keep their frames.

`readChunk` then fills the buffer to exactly that length and reports whether all of it was read. It clears the stream state and seeks to the chunk's offset first, as the present code does. If the seek fails, the read delivers nothing and the function returns false, so an unreadable file and a shortened one take the same path. On failure it empties the buffer, which is also how `sendBuffer_` ends up today when nothing could be read.

I considered comparing the file's current size with `fileLength_` before each chunk and stopping on any difference. That would refuse a file that is merely being appended to, although its first `fileLength_` bytes are still there and perfectly usable. It would also leave a window between the size check and the read. Checking the count that the read itself returns has no such window. Reading the whole file into memory at the start would give a true snapshot, but the comment at the top promises that a file is never read whole, and I want to keep that promise.

This guards the length, not the content. A file overwritten in place with the same size is still sent as it reads at each moment, and I see no need to go further for a link test. The comment at the top should say what is guaranteed: the length taken at the start decides, appended bytes stay out, and a chunk that can no longer be filled ends the send.

Measuring and opening move into `openMeasured`, because the length is now what the rest of the send relies on. It opens the file only once its size is known, whereas the present code opens first and looks at `ec` afterwards. A path without a size is refused either way, with the same "文件打开失败!" message. The new order also avoids opening something like a named pipe, where the open itself would probably block the page. On failure `fileLength_` is left alone, as it is today.

The failure branch keeps its order: `finishFileSend` runs first, then the box is shown, then the function returns. That matters because a box can stay open for a while, and the send should already be over by then. I keep the text "文件读取失败!" with the path for both the empty and the partial read. Nothing in the page's public interface changes, so the production page and the handlers behind the buttons can go on calling it as before.

Tests should pin down the two changed cases with exact counts. One lets a 250-byte file grow after the first chunk and expects 250 bytes sent, with a last chunk of 30. The other cuts a 330-byte file to 300 before the third chunk and expects 220 bytes sent, the message once and `fileSending()` false. An undisturbed 250-byte file and one of exactly 220 bytes, which makes two full chunks, guard the normal path. A file cut to exactly 110 bytes after the first chunk checks that the empty read still gives the same message.

@@ -3,6 +3,11 @@
 // further chunk goes when the echo of the one before has been handled or when its 1000 ms
 // answer wait is over. "停止发送" ends it at once. Lengths and offsets are 64-bit, so a file of
 // any size is sent chunk by chunk, never read whole.
+//
+// The length taken when the send starts decides what goes out: bytes appended to the file
+// later stay out of it, and a file that got shorter ends the send, with a message, at the
+// first chunk that cannot be filled. No chunk is ever sent in part.
+#include <algorithm>
 #include <filesystem>
 
 #include "families/protest/datatest_page.h"
@@ -15,6 +20,47 @@
 
 constexpr int kProgressMax = 1 << 30;  // the bar's range when a file has more chunks than that
 
+// How many chunks a file of `length` bytes is cut into; the last one may be short.
+std::uint64_t chunksIn(std::uint64_t length) {
+    return (length + kChunkSize - 1) / kChunkSize;
+}
+
+// How many bytes chunk `index` of a file of `length` bytes carries: kChunkSize, the rest of
+// the file for the last chunk, 0 past the end.
+std::size_t chunkLength(std::uint64_t length, std::uint64_t index) {
+    const std::uint64_t offset = index * kChunkSize;
+    if (offset >= length) return 0;
+    return std::size_t(std::min<std::uint64_t>(kChunkSize, length - offset));
+}
+
+// Takes the length of the file and opens it. False when either fails; `length` is then left as
+// it was. A path without a length (a folder, a device) is not opened at all.
+bool openMeasured(const std::string& path, std::ifstream& file, std::uint64_t& length) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    file = std::ifstream(path, std::ios::binary);
+    if (!file) {
+        file = std::ifstream();
+        return false;
+    }
+    length = size;
+    return true;
+}
+
+// Reads chunk `index` of a file that was `length` bytes long when its send started. False, with
+// `chunk` empty, when the file no longer holds all of it or cannot be read.
+bool readChunk(std::ifstream& file, std::uint64_t length, std::uint64_t index,
+               wire::Bytes& chunk) {
+    chunk.assign(chunkLength(length, index), 0);
+    file.clear();
+    file.seekg(std::streamoff(index * kChunkSize));
+    file.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
+    if (std::size_t(file.gcount()) == chunk.size()) return true;
+    chunk.clear();
+    return false;
+}
+
 }  // namespace
 
 void CProSRTest::onSendFile() {
@@ -23,16 +69,11 @@
         showMessage("请选择发送的文件!");
         return;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(filePath_, ec);
-    file_ = std::ifstream(filePath_, std::ios::binary);
-    if (ec || !file_) {
-        file_ = std::ifstream();
+    if (!openMeasured(filePath_, file_, fileLength_)) {
         showMessage("文件打开失败!(" + filePath_ + ")");
         return;
     }
-    fileLength_ = size;
-    chunkCount_ = (fileLength_ + kChunkSize - 1) / kChunkSize;
+    chunkCount_ = chunksIn(fileLength_);
     chunkIndex_ = 0;
     if (form().checked(kSaveReceived)) deleteReceiveFile();
     stopFlag_ = 0;
@@ -55,20 +96,14 @@
         finishFileSend();
         return;
     }
-    sendBuffer_.assign(kChunkSize, 0);
     receiveBuffer_.clear();
-    file_.clear();
-    file_.seekg(std::streamoff(chunkIndex_ * kChunkSize));
-    file_.read(reinterpret_cast<char*>(sendBuffer_.data()), std::streamsize(kChunkSize));
-    const std::size_t got = std::size_t(file_.gcount());
-    sendBuffer_.resize(got);
-    if (got == 0) {
-        // The file shrank or cannot be read any more: say so rather than send nothing.
+    if (!readChunk(file_, fileLength_, chunkIndex_, sendBuffer_)) {
+        // The file shrank or cannot be read any more: say so rather than send part of a chunk.
         finishFileSend();
         showMessage("文件读取失败!(" + filePath_ + ")");
         return;
     }
-    sentCount_ += got;
+    sentCount_ += sendBuffer_.size();
     showCounters();
     if (mode_ == 3) {
         startTimer(kAnswerWaitTimer, kAnswerWait);
